Reading a threshold's number should accept the same texts on every target and clamp by the value itself. Today each build leaves the check to its library reader, so the x87 build takes "inf", "-5" and even "1e99999x", while the software build takes " 5" and "0x10". Beyond the extended range, the sign of the exponent alone picks between clamping and 0, so a 1 followed by 5000 zeros can become 0. Text that is not a plain unsigned decimal number should be refused, huge values should clamp and tiny ones should be 0, whatever `positiveExponent` says.

`Fixed4FromDecimal` has two bodies, one for targets whose long double is the x87 format and one for the rest. Its contract is narrow: digits with an optional point and fraction, an optional exponent, the sign given apart, and false for anything else. Neither body checks that form. Each one asks a library reader to convert the text and then looks at where the reader stopped, so the accepted set is whatever that reader happens to accept.

The two readers accept different sets. `std::from_chars` in its general format takes a leading minus sign and the words for infinity and NaN. `std::strtold` takes those too, and also leading spaces, a plus sign and hexadecimal. A list with a malformed threshold can therefore be refused natively and read as a number under WebAssembly, which works against the effort to keep both builds at the same figures.

The native body has a second hole. When `ec` is `result_out_of_range`, the comparison of `ptr` with the end of the text sits in the `else` branch and is never reached. With "1e99999x" and `positiveExponent` true, `parsed` becomes `HUGE_VALL`, the function returns true, and the value is the largest `Fixed4`, although the text ends in a stray letter. The software body compares `end` before it looks at `errno`, so it refuses the same text.

The out-of-range answer itself is also doubtful. Both bodies decide between a clamp and 0 from `positiveExponent`, but the sign of an exponent does not give the size of a number with a long mantissa. A 1 followed by 5000 zeros has no exponent at all. With `positiveExponent` false it comes out as 0, although it is enormous. The opposite error is possible as well: "0.", then 5999 zeros, then "1e+3" is about 10^-5997, yet with `positiveExponent` true it clamps to the largest value.

Both problems need the same thing: one look at the text before any conversion. A scan that checks the form already passes over the digits, the point and the exponent, and these are enough to compute the power of ten of the first significant digit. I therefore want a single helper, `DecimalOrder`, which returns nothing for text of the wrong form and otherwise returns that power. Both bodies call it first, and it has to sit outside the conditional section so that there is only one definition of a number.

I considered patching each body instead: testing `ptr` in the range branch, and refusing a first character that is not a digit or a point. That would leave two lists of exceptions, one per library, to be kept in step by hand. "0x10" shows the weakness, because its first character is a digit and `strtold` still reads it as sixteen. Describing what is allowed is shorter than listing what each reader adds.

I also considered converting the digits myself and dropping the library readers. I decide against it, because correct rounding to a 64-bit significand from an arbitrarily long decimal needs big-integer arithmetic, and the readers already do that part properly. The scan only decides whether to convert, and which side an out-of-range number falls on. Numbers of the right form that lie within range go through the same conversion and the same multiplication by 10000 as before.

The order is simple to compute. If the point is at index `point`, or at the end of the mantissa when there is none, and the first non-zero digit is at index `first`, a digit left of the point has place `point - first - 1` and a digit right of it has place `point - first`. "123" gives 2 and "0.001" gives -3. The exponent is then added. A mantissa of zeros alone has no significant digit, so it gives 0 whatever the exponent says.

For the 1 followed by 5000 zeros, `point` is 5001 and `first` is 0, so the order is 5000. The conversion reports a range error, and the new rule clamps to the largest value, or to the smallest if `negative` is set. For the tiny example, `point` is 1 and `first` is 6001, so the place is -6000, the order is -5997, and the result is 0. Comparing the order with zero is enough, because a number outside the extended range is thousands of powers of ten away from one.

The exponent digits can be arbitrarily many, so adding them up unchecked could overflow a 64-bit integer. I cap the running value at 10^15 after each digit. Ten times the cap still fits comfortably, and no mantissa held in memory is long enough to offset an exponent of that size, so the sign of the order stays right. The exponent also needs at least one digit after its optional sign, which keeps "1e" and "1e+" refused.

The form should not become stricter than the readers about harmless spellings. "5." and ".5" both convert today, and a list may well contain them, so the scan asks for at least one digit anywhere in the mantissa and at most one point. It takes both letter cases for the exponent. An empty text, a lone point and "1.2.3" are refused. Since the empty text is caught there, the software body no longer needs its own test for it.

I keep the comparison of the end pointer in both bodies. After the scan it should always succeed, but `strtold` follows the decimal separator of the C locale. If some target runs with a comma there, "0.24" would stop at the point, and a refusal is much better than silently reading 0. The software body also gains from refusing "nan" early: that value currently reaches `ExtendedFromLongDouble`, which is declared for finite values only.

`positiveExponent` stays in the signature, because the word list reader passes it and the declaration is shared. Neither body needs it any more, so I leave the parameter unnamed in the definitions to avoid an unused-parameter warning. A caller that passes a value consistent with its text, such as true for "1e99999" and false for "1e-99999", gets the same clamp or 0 as today. Dropping the parameter would be a separate step that touches the callers.

Tests should pin the form and the range on both targets. For the form, "inf", "nan", "-5", "+5", " 5", "0x10", "1e", "1.2.3" and "1e99999x" return false, while "5.", ".5" and "1E+2" return true with 50000, 5000 and 1000000. For the range, the two long mantissas above should be tried with `positiveExponent` both ways, and the huge one also with `negative` set. A zero with a very large exponent should stay 0.

@@ -1,17 +1,20 @@
 #include "engine/fixed4.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/extended_float.h"
 
 // The metrics are defined by the x87 extended format. Where long double is
 // that format (x86-64) it computes them; elsewhere (WebAssembly) the same
-// operations run on platform/extended_float.h.
+// operations run on platform/extended_float.h. Which texts are numbers, and
+// which of them are huge or tiny, is settled by DecimalOrder for both.
 #if LDBL_MANT_DIG == 64
 #define ORNA_LONG_DOUBLE_IS_X87_EXTENDED 1
 #else
@@ -20,6 +23,45 @@
 
 namespace orna {
 
+namespace {
+
+// The power of ten of the first significant digit of a number, its exponent
+// counted in: 2 for "123", -3 for "0.001", 5 for "1e5", and 0 for any zero.
+// Nothing for text that is not digits with an optional point and an optional
+// exponent. The library's readers are no test of that: from_chars takes "inf"
+// and a minus sign, strtold also spaces, a plus sign and hexadecimal.
+std::optional<std::int64_t> DecimalOrder(std::string_view text) {
+  // Far beyond the length of any text, and ten times it still fits in 64 bits.
+  constexpr std::int64_t kMaxExponent = 1000000000000000;
+  constexpr std::string_view kDigits = "0123456789";
+
+  // At least one digit, on either side of the point, and at most one point.
+  const std::string_view mantissa = text.substr(0, text.find_first_not_of("0123456789."));
+  if (mantissa.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (mantissa.find('.', point + 1) != std::string_view::npos) return std::nullopt;
+
+  std::int64_t exponent = 0;
+  std::string_view rest = text.substr(mantissa.size());
+  if (!rest.empty()) {
+    if (rest.front() != 'e' && rest.front() != 'E') return std::nullopt;
+    rest.remove_prefix(1);
+    const bool below = !rest.empty() && rest.front() == '-';
+    if (below || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    if (rest.empty() || rest.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    for (const char c : rest) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    if (below) exponent = -exponent;
+  }
+
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // Places left of the point count from 0 up, those right of it from -1 down.
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return (place > 0 ? place - 1 : place) + exponent;
+}
+
+}  // namespace
+
 Fixed4 Fixed4QuotientInSoftware(std::int64_t a, std::int64_t b) {
   const Extended q = ExtendedDivide(ExtendedFromInt(a), ExtendedFromInt(b));
   return ExtendedToNearestInt64(ExtendedMultiply(q, ExtendedFromInt(10000)));
@@ -30,6 +72,18 @@
   q = ExtendedMultiply(q, ExtendedFromInt(100));
   return ExtendedToNearestInt64(ExtendedMultiply(q, ExtendedFromInt(10000)));
 }
+
+namespace {
+
+// What a number beyond the extended range is held as: a huge one is clamped
+// to the end on its side, a tiny one is 0. Such a number is thousands of
+// powers of ten away from 1, so the sign of its order tells the two apart.
+Fixed4 Fixed4BeyondRange(std::int64_t order, bool negative) {
+  if (order <= 0) return 0;
+  return negative ? std::numeric_limits<Fixed4>::min() : std::numeric_limits<Fixed4>::max();
+}
+
+}  // namespace
 
 #if ORNA_LONG_DOUBLE_IS_X87_EXTENDED
 
@@ -55,15 +109,18 @@
   return Fixed4FromScaled(q);
 }
 
-bool Fixed4FromDecimal(std::string_view text, bool negative, bool positiveExponent, Fixed4& value) {
+// The sign of the exponent does not give the size of a number with a long
+// mantissa, so positiveExponent is not consulted; the order is.
+bool Fixed4FromDecimal(std::string_view text, bool negative, bool /*positiveExponent*/, Fixed4& value) {
+  const std::optional<std::int64_t> order = DecimalOrder(text);
+  if (!order) return false;
   long double parsed = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond long double: huge values clamp, tiny ones are 0.
-    parsed = positiveExponent ? HUGE_VALL : 0.0L;
-  } else if (ec != std::errc() || ptr != text.data() + text.size()) {
-    return false;
-  }
+    value = Fixed4BeyondRange(*order, negative);
+    return true;
+  }
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
   if (negative) parsed = -parsed;
   value = Fixed4FromScaled(parsed * 10000.0L);
   return true;
@@ -83,7 +140,10 @@
 
 Fixed4 Fixed4Share(std::int64_t a, std::int64_t b) { return Fixed4ShareInSoftware(a, b); }
 
-bool Fixed4FromDecimal(std::string_view text, bool negative, bool positiveExponent, Fixed4& value) {
+// As above, the order of the number stands in for positiveExponent.
+bool Fixed4FromDecimal(std::string_view text, bool negative, bool /*positiveExponent*/, Fixed4& value) {
+  const std::optional<std::int64_t> order = DecimalOrder(text);
+  if (!order) return false;
   // The C library reads the number into the wider long double, correctly
   // rounded; rounding that to 64 bits differs from reading it to 64 bits
   // directly only for a number within 2^-113 of a halfway point.
@@ -91,10 +151,10 @@
   char* end = nullptr;
   errno = 0;
   const long double parsed = std::strtold(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+  // Only a C locale with another decimal separator stops the reader early.
+  if (end != copy.c_str() + copy.size()) return false;
   if (errno == ERANGE || std::isinf(parsed)) {
-    // Beyond the extended range: huge values clamp, tiny ones are 0.
-    value = !positiveExponent ? 0 : negative ? std::numeric_limits<Fixed4>::min() : std::numeric_limits<Fixed4>::max();
+    value = Fixed4BeyondRange(*order, negative);
     return true;
   }
   Extended x = ExtendedFromLongDouble(parsed);
